Several cases of the recorder tests exercise decision records but not the matching execution records: the length limit of a line, lookup of a request through usable metadata, the sensor name when the sensor list is unavailable, and a submission before the recorder is initialised. Execution records enter through their own overloads and have a differently built line, so a fault there could pass these cases unnoticed. Please cover execution records in these four cases too, including a line that just fits the 1023-character limit and one that is a single character too long. The existing decision checks must stay as strict as they are.

The recorder has two families of submit calls, one for decisions and one for executions. Each family has its own input struct, and its metadata and key forms are overloads of its own. The four cases I care about drive mostly the decision family. In the length test, the loop that submits the long texts builds its input with `decision(...)`, and the test then asserts four lines: the headline and three decisions. Nothing there says what happens to an execution line that is too long.

The gap matters because an execution line is not a decision line with another label. It carries a stage part and a `[Result: ...]` part where a decision has `[Decision: ...]`, so its head is longer and the cut falls at another place in the text. Both families probably end in the same storing function, but that is an implementation detail, and the tests should hold even if somebody gives one of them its own formatting path.

For the length test I add executions to the same capture, after the decisions. The head `[FrameNum: 0][ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] ` is 70 characters long, so I derive the text lengths from the size of that whole head. The first text has 953 characters and gives a line of exactly 1023. The second has 954 and would give 1024, so it must lose one character. The third has 5000 and is cut heavily. Today none of these three is submitted at all.

I compare each execution line with the complete expected string cut to 1023 characters, rather than checking size and head separately. One comparison then pins the head, the text and the limit together. The decision loop needs care, because it runs up to `lines.size()` and indexes `lengths[i - 1]`. With three more lines in the file it would read past the end of `lengths`, so its bound becomes the number of decision lengths. Its two expectations stay as they are, and the exact line count is still asserted, now as one headline plus both sets of lengths.

For the metadata lookup, the test submits decisions through `pipeline` and `keyed`, and their lines read frames 13 and 14 of request (11, 12). I submit an execution through each of the same two objects. Sharing the metadata is deliberate: the only thing that differs is the overload, so a wrong request or a lost frame number points straight at the execution path. The texts start with "result", which makes a mix-up between the two kinds easy to read in a failure message.

The expected file for that request then has five lines instead of three. A decision through `pipeline` still gives `[FrameNum: 13][ModuleName: IspTuning][Decision: ISP_FLOW] by pipeline tags`. The execution through the same object gives `[FrameNum: 13][ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] result by pipeline tags`. I list the executions last because they are submitted last, and the comparison covers order as well as content.

The missing sensor list needs a little more thought. The case expects exactly one error for one decision. Whether a second record logs a second error is not something the existing expectation states, and I don't want to pin a number I would have to guess. Relaxing the count to "at least one" would weaken a good check. So I take the count right after the decision, while it still belongs to that record alone, and submit the execution afterwards, with the list still unavailable.

That test also reads only the second line of the file with `.at(1)`, which says nothing about what else was written. With two records it is clearer to compare the whole file: the headline, the decision line and the execution line. Both records name sensor 0, and both lines must start with `[SensorDevName: sensor]`. The comment above the test says that one error is logged without a list, which would be too broad once there are two records, so it now ties the error to the decision.

For the stopped recorder, the only submission before `init()` is a decision, followed by checks that there are no log files and no active request. I put an execution by key in front of those same checks. It asks for the headline too, since appending to a headline is something only an execution can do, and a dropped record must not create a request through that route either. The existing checks then cover both kinds without any change.

I considered one table that runs every case for both kinds, but the two input structs, the stage argument and the different heads would need a layer of dispatch that hides what each test says. Extending the cases in place keeps them readable and uses the `decision` and `execution` helpers as they stand. The recorder itself needs no change. If one of the new expectations fails, I would treat it as a real difference between the two families and not adjust the expected line to suit.

@@ -145,12 +145,26 @@
                                       decision(-1, kIspTuning, DECISION_ISP_FLOW),
                                       std::string(length, 't').c_str());
     }
+    // An execution's head names a stage and a result instead of a decision. The texts give lines
+    // of exactly 1023 characters, of one more and of far more.
+    const std::string resultHead =
+            "[FrameNum: 0][ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] ";
+    const size_t resultLengths[] = {1023 - resultHead.size(), 1024 - resultHead.size(), 5000};
+    for (size_t length : resultLengths) {
+        recorder.submitExecutionRecord(composeNddKey(7, 21, 0),
+                                       execution(-1, kIspTuning, DECISION_ISP_FLOW, -1),
+                                       std::string(length, 't').c_str());
+    }
     Strings lines = captureLines(recorder, 7, 21);
-    // The headline plus one line per submitted record.
-    ASSERT_EQ(lines.size(), 4u);
+    // The headline plus one line per submitted record, the decisions first.
+    ASSERT_EQ(lines.size(), 1 + std::size(lengths) + std::size(resultLengths));
+    for (size_t i = 0; i < std::size(resultLengths); ++i) {
+        const std::string full = resultHead + std::string(resultLengths[i], 't');
+        EXPECT_EQ(lines[1 + std::size(lengths) + i], full.substr(0, 1023)) << i;
+    }
     // Frame 0 is a frame like any other.
     const std::string whole = "[FrameNum: 0]" + prefix;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 1; i <= std::size(lengths); ++i) {
         EXPECT_EQ(lines[i].size(), std::min<size_t>(1023, whole.size() + lengths[i - 1])) << i;
         EXPECT_EQ(lines[i].compare(0, whole.size(), whole), 0);
     }
@@ -176,6 +190,10 @@
     const DecisionInput input = decision(-1, kIspTuning, DECISION_ISP_FLOW);
     recorder.submitDecisionRecord(&pipeline, input, "by pipeline tags");
     recorder.submitDecisionRecord(&keyed, input, "by key tag");
+    // Executions with the same metadata belong to the same request and frames.
+    const ExecResultInput result = execution(-1, kIspTuning, DECISION_ISP_FLOW, -1);
+    recorder.submitExecutionRecord(&pipeline, result, "result by pipeline tags");
+    recorder.submitExecutionRecord(&keyed, result, "result by key tag");
     // Bit 15 of the request number fills the key's upper half: unique key -1.
     recorder.submitDecisionRecord(composeNddKey(5, 0x8000, 2), input, "bit 15");
     // A null metadata logs one error and the record falls back to unique key -1 and request -1,
@@ -189,7 +207,11 @@
     EXPECT_EQ(captureLines(recorder, 11, 12),
               (Strings{"[UKey: 11][ReqNum: 12]",
                        "[FrameNum: 13][ModuleName: IspTuning][Decision: ISP_FLOW] by pipeline tags",
-                       "[FrameNum: 14][ModuleName: IspTuning][Decision: ISP_FLOW] by key tag"}));
+                       "[FrameNum: 14][ModuleName: IspTuning][Decision: ISP_FLOW] by key tag",
+                       "[FrameNum: 13][ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] "
+                       "result by pipeline tags",
+                       "[FrameNum: 14][ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] "
+                       "result by key tag"}));
     // 0x8000 reads as request 32768, and -1 padded to nine characters gives -00000001.
     EXPECT_EQ(linesOf("-00000001_32768_"),
               (Strings{"[UKey: -1][ReqNum: 32768]",
@@ -199,8 +221,8 @@
                        "[ModuleName: IspTuning][INVALID_STAGE][Result: ISP_FLOW] no metadata"}));
 }
 
-// Without a sensor list one error is logged and sensor 0 reads as "sensor", where the first test
-// shows it as "main".
+// Without a sensor list a decision logs one error, and sensor 0 reads as "sensor" in decision and
+// execution lines alike, where the first test shows it as "main".
 TEST_F(RecordsTest, WithoutASensorListTheSensorIsUnnamed) {
     ScenarioRecorder& recorder = start();
     recorder.recordNddInfo(7, 21, 0, true);
@@ -208,10 +230,17 @@
     LogCapture log;
     recorder.submitDecisionRecord(composeNddKey(7, 21, 1),
                                   decision(0, kIspTuning, DECISION_ISP_FLOW), "t");
+    // Counted before the execution is submitted, so the error is the decision's own.
+    EXPECT_EQ(log.count(Level::Error, "[querySendorDevIdx] pIHalSensorList is nullptr"), 1);
+    recorder.submitExecutionRecord(composeNddKey(7, 21, 1),
+                                   execution(0, kIspTuning, DECISION_ISP_FLOW, -1), "u");
     NSCam::host::setSensorListAvailable(true);
-    EXPECT_EQ(log.count(Level::Error, "[querySendorDevIdx] pIHalSensorList is nullptr"), 1);
-    EXPECT_EQ(captureLines(recorder, 7, 21).at(1),
-              "[SensorDevName: sensor][FrameNum: 1][ModuleName: IspTuning][Decision: ISP_FLOW] t");
+    EXPECT_EQ(captureLines(recorder, 7, 21),
+              (Strings{"[UKey: 7][ReqNum: 21]",
+                       "[SensorDevName: sensor][FrameNum: 1][ModuleName: IspTuning]"
+                       "[Decision: ISP_FLOW] t",
+                       "[SensorDevName: sensor][FrameNum: 1][ModuleName: IspTuning]"
+                       "[INVALID_STAGE][Result: ISP_FLOW] u"}));
 }
 
 TEST_F(RecordsTest, RecordsWhileStoppedAreDropped) {
@@ -221,6 +250,9 @@
     const DecisionInput input = decision(-1, kIspTuning, DECISION_ISP_FLOW);
     recorder.recordNddInfo(7, 21, 0, true);  // not bound: nothing runs to write or close it
     recorder.submitDecisionRecord(key, input, "before init");
+    // An execution that also asks for the headline must not create the request either.
+    recorder.submitExecutionRecord(key, execution(-1, kIspTuning, DECISION_ISP_FLOW, -1, true),
+                                   "result before init");
     // A record submitted before init writes no file.
     EXPECT_TRUE(logFiles().empty());
     EXPECT_EQ(recorder.stats().active, 0u);
